The operation log dialog gives no way to look for a text. The reply can run over many pages, and the user can only sort a column, turn pages or type a page number, then read each row. We want a search line under the grid. It should find the next record, in the order shown, that has the typed text in any column, ignoring case and wrapping after the last record. It should turn to that page, select the row, and give the record's position or say that nothing matches. Enter in the box repeats the search, and Ctrl+F goes to the box. The search works only once a page is shown.

The dialog holds the whole reply in m_store but shows it one page at a time, and nothing in it takes a word and leads to a record. Below m_logGrid the constructor goes straight to the row with the total count, and the connections deal with pages, page size and sorting. A user who wants one address or one action has to sort by a column and read, or page through everything. A reply may hold up to MaxReplyRecords, which is 20000, so at 30 rows a page that can mean several hundred pages.

Everything a search needs is already in memory. m_store has the records, m_order has the sorted indices, and logRecordTexts() gives the four column texts as the grid shows them. I therefore search those texts locally and send no request. Matching the shown texts also means that whatever the user reads in a cell can be typed into the box, including part of a date-time.

The obvious alternative is a filter that hides the records without a match. I decide against it because totalPages(), the total count and the export probably all treat m_order as either empty or as long as the store. The condition in allRows() shows this directly: an order whose size differs from m_store->count() is ignored there. A filtered m_order would be shorter, so the export would silently fall back to store order and write everything. Moving the selection to the next match leaves that rule intact and also keeps the neighbouring entries on screen, which is useful in a log.

The search has to follow the order the user sees. allRows() already maps a shown position to a store index inline, by choosing m_order[n] when the sizes agree and n otherwise. The search needs exactly the same mapping, so I move it into storeIndexAt() and let allRows() call it. The export keeps its result, because the condition and both outcomes are the same, and the two uses cannot drift apart later.

findRecord() walks positions from a starting point and takes each one modulo the count, so it visits every record once and returns -1 when none matches. It stops at the first hit, so texts are built only for the records it passes. Calling allRows() and scanning its result would be shorter, but it would build the texts of the entire reply for each press of Enter, even when the match is in the next row.

The starting point needs some care. If the search always began behind the selected row, a match in the first row of a freshly drawn page would be found last, after a full round. If it always began at the selected row, a repeated search would stay on the same record for ever. So a new word or a newly drawn page has to start at the selection, while a repeat has to start behind it.

QLineEdit already keeps a flag that suits this. isModified() becomes true when the user types, and I clear it with setModified(false) after a hit. setPageButtons() sets it back to true, because drawing a page or resetting the paging goes through there and puts an end to the previous search. The lambda sets the flag and the result text last, since its own call of showLogPage() passes through setPageButtons() as well.

Take 65 records with 30 per page, page 1 shown with row 1 selected, and one record at position 40 that contains "login". Today the user has to turn to page 2 and read down to its eleventh row. With the search, selected is 0 and the box is modified, so from is 0 and findRecord() returns 40. pageOfRecord(40, 30) gives page 2, the row is 40 - 30 + 1 = 11, and the label reads "第 41 筆". Pressing Enter again gives selected = 40 and from = 41. The search wraps and returns to position 40, which is right for a single match.

The last page is the awkward case. In the same example page 3 holds only positions 60 to 64, and a click can probably select one of the empty rows below them. Row 20 would give selected = 79 and from = 80. Taken modulo 65 that would start the search at position 15, in the middle of the log. The lambda therefore sets from to 0 when it reaches the count, so the search goes on at the first record. The qMax() around selectedRow() covers the -1 that stands for no selection.

If drawing the target page fails, m_page should still hold the former page, which showLogPage() appears to ensure by setting it after the fill. The lambda compares page with m_page again after the call and returns when they differ. Otherwise it would select a row on the wrong page and report a position that is not on screen. When the match lies on the current page, nothing is redrawn; only the selection moves, and scrollTo() brings the row into view.

The search controls must be off whenever the paging buttons are off. While a reply is awaited there is nothing to search, and after the window is opened again the store pointer may still be set although paging is reset. setPageButtons() is the single switch for this, so the box and its button join it, and the result label is emptied there too, so that a message about an earlier reply does not linger. The class has no members for these widgets, so I give them object names and find them through findChild(), which costs little next to drawing a page. The comment at the top of the file names only the paging controls as being off until a page is drawn, so it has to mention the search as well.

Enter deserves a second look. A QLineEdit passes the key on after returnPressed, and a QDialog then clicks its default button if it has one. The buttons created here turn autoDefault off, but I still have to check whether the query button in the date bar does so. With two QShortcut objects bound to the box, for Return and for the keypad's Enter, the key is consumed before it can start a new query, whatever the bar does. Ctrl+F is a window-wide shortcut that focuses the box and selects its text, so that the next word can be typed at once.

The controls get a row of their own between the grid and the paging row. The paging row already holds several labels, the combo box, the spin box and six buttons, so another text field would force the window wider. The price is a slightly lower grid at the same window size, which seems acceptable. The match ignores case because addresses and action names may mix cases, and the word is trimmed so that a pasted blank does not spoil the search. An empty word does nothing.

A test should fill a store with more than one page, search for a text on page 2, and check currentPage(), the selected row and the label. It should repeat the search to reach a second match and then wrap to the first. It should also search after a descending sort, to pin down that the shown order counts, and with a match in the very first row, to pin down the starting point. Further cases are a word without a match, which leaves page and selection alone, and a new query, which disables the box until the reply is drawn. The exported rows should be checked once sorted and once unsorted, since allRows() now shares its mapping with the search.

@@ -4,7 +4,9 @@
  * timeout; then either showOperationLog() takes the reply or showTimedOut() writes its message.
  * m_store points at the records, m_order holds the sorted indices, and m_page and m_pageSize pick
  * the slice that showLogPage() draws. Since m_order indexes m_store, it must be cleared whenever
- * the store pointer changes. The paging controls stay off until showLogPage() has drawn a page.
+ * the store pointer changes. The paging and search controls stay off until showLogPage() has drawn
+ * a page. The search walks all records in the shown order and moves the page and the selection to
+ * the next match; it hides nothing.
  */
 #include "info/operationlogdialog.h"
 
@@ -21,9 +23,44 @@
 #include <QHeaderView>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the search widgets, by which setPageButtons() finds them.
+const QString FindTextEditName = QStringLiteral("findTextEdit");
+const QString FindButtonName = QStringLiteral("findButton");
+const QString FindResultLabelName = QStringLiteral("findResultLabel");
+
+// Store index of the record at a position (from 0) of the shown order. An order that does not fit
+// the store counts as store order.
+int storeIndexAt(const Store<OperationLogRecord> &store, const QVector<int> &order, int position)
+{
+    return order.size() == store.count() ? order[position] : position;
+}
+
+// Shown position of the first record, looking from the given position on, that has the word in one
+// of its column texts, in either case. After the last record the search goes on at the first one;
+// -1 when no record matches.
+int findRecord(const Store<OperationLogRecord> &store, const QVector<int> &order, const QString &word, int from)
+{
+    const int count = store.count();
+    for (int n = 0; n < count; ++n) {
+        const int position = (from + n) % count;
+        const QStringList texts = logRecordTexts(store.at(storeIndexAt(store, order, position)));
+        for (const QString &text : texts) {
+            if (text.contains(word, Qt::CaseInsensitive))
+                return position;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 OperationLogDialog::OperationLogDialog(const InfoContext *ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -36,6 +73,21 @@
     m_logGrid->setObjectName(QStringLiteral("logGrid"));
     m_logGrid->setWordWrap(true);
     outer->addWidget(m_logGrid, 1);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("尋找："), this));
+    auto *findTextEdit = new QLineEdit(this);
+    findTextEdit->setObjectName(FindTextEditName);
+    findRow->addWidget(findTextEdit, 1);
+    auto *findButton = new QPushButton(QStringLiteral("找下一筆"), this);
+    findButton->setObjectName(FindButtonName);
+    findButton->setAutoDefault(false);
+    findRow->addWidget(findButton);
+    auto *findResultLabel = new QLabel(this);
+    findResultLabel->setObjectName(FindResultLabelName);
+    findResultLabel->setMinimumWidth(120);
+    findRow->addWidget(findResultLabel);
+    outer->addLayout(findRow);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("總筆數："), this));
@@ -99,6 +151,48 @@
     // Enter or leaving the box ends the edit too. When a click on the jump button takes the focus,
     // this connection runs first and the click then finds the page already shown.
     connect(m_pageJumpBox, &QSpinBox::editingFinished, this, &OperationLogDialog::jumpToTypedPage);
+    // The search starts at the selected row while the box counts as modified, that is after typing
+    // or after a page was drawn; otherwise it repeats and starts behind the selected row.
+    const auto findNext = [this, findTextEdit, findResultLabel] {
+        const QString word = findTextEdit->text().trimmed();
+        if (word.isEmpty() || !m_store || m_store->isEmpty())
+            return;
+        const int selected = (m_page - 1) * m_pageSize + qMax(1, m_logGrid->selectedRow()) - 1;
+        int from = findTextEdit->isModified() ? selected : selected + 1;
+        // Past the last record, also from an empty row of the last page, it starts over.
+        if (from >= m_store->count())
+            from = 0;
+        const int position = findRecord(*m_store, m_order, word, from);
+        if (position < 0) {
+            findResultLabel->setText(QStringLiteral("找不到"));
+            return;
+        }
+        const int page = pageOfRecord(position, m_pageSize);
+        if (page != m_page)
+            showLogPage(page);
+        // A page that could not be drawn leaves the former page number.
+        if (page != m_page)
+            return;
+        const int row = position - (page - 1) * m_pageSize + 1;
+        m_logGrid->setSelectedRow(row);
+        m_logGrid->scrollTo(m_logGrid->cells()->index(row, 0));
+        // These come last, because drawing a page marks the box modified and empties the label.
+        findTextEdit->setModified(false);
+        findResultLabel->setText(QStringLiteral("第 %1 筆").arg(position + 1));
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findTextEdit, &QLineEdit::textEdited, findResultLabel, &QLabel::clear);
+    // As shortcuts the two Enter keys do not reach the dialog, which would click a default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findTextEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, findTextEdit, [findTextEdit] {
+        findTextEdit->setFocus();
+        findTextEdit->selectAll();
+    });
     // activated comes only from the user, so setCurrentIndex() in setPageSize() does not call back
     // here.
     connect(m_pageSizeCombo, &QComboBox::activated, this,
@@ -128,6 +222,13 @@
     for (QPushButton *b : {m_firstPageButton, m_previousPageButton, m_nextPageButton, m_lastPageButton, m_jumpButton})
         b->setEnabled(enabled);
     m_pageJumpBox->setEnabled(enabled);
+    // A drawn page or a reset ends the former search: its result text goes, and the next search
+    // starts at the selected row instead of behind it.
+    auto *findTextEdit = findChild<QLineEdit *>(FindTextEditName);
+    findTextEdit->setEnabled(enabled);
+    findTextEdit->setModified(true);
+    findChild<QPushButton *>(FindButtonName)->setEnabled(enabled);
+    findChild<QLabel *>(FindResultLabelName)->clear();
 }
 
 void OperationLogDialog::resetPaging()
@@ -268,8 +369,7 @@
     for (int n = 0; n < m_store->count(); ++n) {
         // All pages are covered, in the sorted order when m_order fits the store: {2, 0, 1} yields
         // records 2, 0, 1. An empty order means store order.
-        const int i = m_order.size() == m_store->count() ? m_order[n] : n;
-        rows << logRecordTexts(m_store->at(i));
+        rows << logRecordTexts(m_store->at(storeIndexAt(*m_store, m_order, n)));
     }
     return rows;
 }
